The display device matching handles text that Windows may leave without a terminator in two unrelated ways, one for the device record's members and one for the driver key's version values. Each way writes its lengths out as separate numbers, as does the registry prefix, so changing one length means finding the others, and a missed one leads to overruns or stray characters. Please give these texts one common treatment in which each length is stated once or follows from the data. Matching results, driver versions and registry reads must stay exactly as they are.

The code takes two kinds of text from Windows, and either kind may arrive without a terminator. The first kind is the `DeviceID` and `DeviceKey` members of the display device record, which `TextOfMember` copies into a `MemberText`. The second kind is the version values of the driver key, which `ReadRegistryText` reads into a `ValueBuffer`. Both rely on the same idea, namely one spare character that stays zero, but they share no code and do not look alike.

The trouble is in the numbers. For the members, 128 stands in the parameter type, in the `wmemcpy` call and in the `LowerCaseAscii` call, while the struct says 129. For the registry values, the alias says 101, the `wmemset` call repeats 101, and the size passed to `regQueryValueExW` is 200, which is 100 characters counted in bytes. `MachinePrefixLength` is 18, counted by hand from the literal above it. All of these numbers agree today, so this is not a wrong result but a fragile arrangement.

A change to the version length shows how fragile it is. Suppose `ValueBuffer` shrinks to 51 characters and nothing else changes: `wmemset` still clears 101 characters and so writes past the end of the array. Suppose instead that the alias grows to 201 and the size to 400, but the `wmemset` count is missed. An unterminated value of 150 characters then runs on into characters that nobody has cleared. The compiler has no reason to reject either version.

I want one type that owns the rule. `PlatformText<Length>` holds `Length` characters plus one, and a value-initialised object has zeros in all of them. Whoever fills it writes at most `Length` characters, so the last one stays the terminator. `TextOfMember` becomes a template that deduces `Length` from the member's array type, so the member length no longer has to be written down here at all.

Merely naming the numbers would be a smaller step, with one constant for 128 and another for 100. That removes the literals but keeps two mechanisms, and each use still has to pick the right constant and remember the extra character. A `std::wstring` would also carry its own length, but it brings heap allocation into code that works with fixed-size buffers, and the registry read would still need a sized buffer to read into. The fixed-size template fits what is already there.

Two small members complete the type. `IsEmpty` replaces the four comparisons of a first character with zero. `LowerCase` calls `LowerCaseAscii` with `Length`, so the caller does not repeat a capacity. With it, the search can copy the id first and lower-case the copy, instead of changing `device.DeviceID` in place. The comparison sees the same characters either way, because `LowerCaseAscii` stops at the terminator or at the same 128 characters.

The rule for an empty id has to survive in the search. An empty id counts as lying inside every PNP id, and the comment there explains that Wine's `wcsstr` finds nothing in an empty text. I therefore keep the explicit test in front of `wcsstr` and only spell it `id.IsEmpty()`. Dropping it as redundant would change the match for an empty `record.pnpDeviceId` under Wine.

On the registry side, `ReadRegistryText` returns a `VersionText`, which is `PlatformText<100>`, instead of filling a buffer passed by reference. Each call starts from a fresh object full of zeros, and this replaces the `wmemset`. That matters for the second read: `DriverVersion` may begin with a zero character and still have left other characters behind it, and an unterminated `ReleaseVersion` must not run into them. The size passed to `regQueryValueExW` comes from the array minus one character, which is still 200 bytes with the two-byte `wchar_t` of Windows.

The preference for `DriverVersion` over `ReleaseVersion` moves into `ReadVersionText`, which takes the open key. `ReadDriverKeyVersion` then makes one call, closes the key and decides whether there is anything to parse. The order stays as it is: `ReleaseVersion` is queried only when `DriverVersion` gives an empty text, and the key is closed before parsing. I leave the result of `regQueryValueExW` and the reported type unused, as now, since acting on them could change which values are accepted.

Take a key whose `DriverVersion` is missing and whose `ReleaseVersion` is `23.20.1-2`. Under the present lines the first read leaves `value[0]` at zero, the buffer is cleared and filled again, and `ParseVersionString` gets `23.20.1-2`. Under the new lines the first `VersionText` is empty, a second one is returned, and the parser gets the same nine characters. For the prefix, `\Registry\Machine\` has 18 characters, and the literal's array size minus its terminator gives 18 as well.

Callers notice none of this. `MatchDisplayDevice` still answers 0 without a matching device, 1 when the device has no driver key and 2 otherwise, and the video controller query depends on the answer being non-zero. The new names belong only to this code, so no declaration elsewhere has to follow. The copies returned by value are about 200 bytes each, which is negligible beside a registry query.

Tests should pin the edges where the lengths matter. One case is a `DeviceID` that fills all 128 characters without a terminator and still matches. Another is a version value of exactly 100 unterminated characters, together with a check that the query is offered 200 bytes. A third has a `DriverVersion` that starts with a zero character followed by digits, and a short unterminated `ReleaseVersion`, and expects only the latter's numbers. Some of these are probably covered already, which still has to be checked before adding duplicates.

@@ -11,18 +11,25 @@
 namespace {
 
 constexpr wchar_t MachinePrefix[] = L"\\Registry\\Machine\\";
-constexpr size_t MachinePrefixLength = 18;
+constexpr size_t MachinePrefixLength = sizeof MachinePrefix / sizeof MachinePrefix[0] - 1;
 
-// The text of a 128-character member of the display-device record. The platform may fill the
-// member to its end without a terminator: the text is then all 128 characters.
-struct MemberText {
-    wchar_t text[129];
+// A text of at most Length characters that the platform supplies. The platform may fill them all
+// without a terminator: the text is then all Length characters, ended by the one after them,
+// which nobody writes. Always start from a zeroed object (= {}).
+template <size_t Length>
+struct PlatformText {
+    wchar_t text[Length + 1];
+
+    bool IsEmpty() const { return text[0] == L'\0'; }
+    void LowerCase() { LowerCaseAscii(text, Length); }
 };
 
-MemberText TextOfMember(const wchar_t (&member)[128])
+// The text of a fixed-size member of the display-device record.
+template <size_t Length>
+PlatformText<Length> TextOfMember(const wchar_t (&member)[Length])
 {
-    MemberText copy = {};
-    std::wmemcpy(copy.text, member, 128);
+    PlatformText<Length> copy = {};
+    std::wmemcpy(copy.text, member, Length);
     return copy;
 }
 
@@ -36,26 +43,37 @@
         if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0 ||
             (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) != 0)
             continue;
-        LowerCaseAscii(device.DeviceID, 128);
-        MemberText id = TextOfMember(device.DeviceID);
+        auto id = TextOfMember(device.DeviceID);
+        id.LowerCase();
         // An empty id lies inside every id; Wine's wcsstr finds nothing in an empty text.
-        if (id.text[0] == L'\0' || std::wcsstr(record.pnpDeviceId, id.text) != nullptr)
+        if (id.IsEmpty() || std::wcsstr(record.pnpDeviceId, id.text) != nullptr)
             return true;
     }
     return false;
 }
 
-// The reads fill at most 100 characters; the 101st stays the terminator of a value that fills
-// them all. Cleared before each read, so that a value without a terminator ends where the
+// A version value of the display driver's key.
+using VersionText = PlatformText<100>;
+
+// Each read fills a zeroed text of its own, so that a value without a terminator ends where the
 // zeros begin and not in what an earlier read left.
-using ValueBuffer = wchar_t[101];
+VersionText ReadRegistryText(HKEY key, const wchar_t* name)
+{
+    VersionText value = {};
+    DWORD type = 0;
+    DWORD size = sizeof value.text - sizeof value.text[0];  // in bytes, without the terminator
+    DisplayApi.regQueryValueExW(key, name, nullptr, &type,
+                                reinterpret_cast<BYTE*>(value.text), &size);
+    return value;
+}
 
-void ReadRegistryText(HKEY key, const wchar_t* name, ValueBuffer& buffer)
+// The key's DriverVersion or, where that is empty, its ReleaseVersion.
+VersionText ReadVersionText(HKEY key)
 {
-    std::wmemset(buffer, L'\0', 101);
-    DWORD type = 0;
-    DWORD size = 200;
-    DisplayApi.regQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    VersionText version = ReadRegistryText(key, L"DriverVersion");
+    if (version.IsEmpty())
+        version = ReadRegistryText(key, L"ReleaseVersion");
+    return version;
 }
 
 // Replaces the record's driver version with the one the display driver's key holds, if any.
@@ -69,15 +87,12 @@
         ERROR_SUCCESS)
         return;
 
-    ValueBuffer value;
-    ReadRegistryText(key, L"DriverVersion", value);
-    if (value[0] == L'\0')
-        ReadRegistryText(key, L"ReleaseVersion", value);
+    VersionText value = ReadVersionText(key);
     DisplayApi.regCloseKey(key);
-    if (value[0] == L'\0')
+    if (value.IsEmpty())
         return;
     int32_t* version = record.driverVersion;
-    ParseVersionString(value, version[0], version[1], version[2], version[3]);
+    ParseVersionString(value.text, version[0], version[1], version[2], version[3]);
 }
 
 int32_t MatchWithLibrary(HMODULE user32, AdapterRecord& record)
@@ -94,8 +109,8 @@
     if (!FindDisplayDevice(enumDisplayDevices, record, device))
         return 0;
     record.active = true;
-    MemberText key = TextOfMember(device.DeviceKey);
-    if (key.text[0] == L'\0')
+    auto key = TextOfMember(device.DeviceKey);
+    if (key.IsEmpty())
         return 1;
     ReadDriverKeyVersion(key.text, record);
     return 2;
